The test for seed -1 in the tree structure tests does not check what its name promises. It only requires the tree's scale to lie between 10 and 16 and the stem count to be above one, and a tree built by taking -1 as an ordinary seed would satisfy both. The test should fail unless a tree asked for with seed -1 is the one that the clock's seed builds, with the same stems and the same random draws. It must stay reliable when the clock ticks during construction, and the existing checks should remain.

SeedMinusOneTakesTheClock constructs a Quaking Aspen tree with seed -1 and then makes three checks: treeScale is at least 13 - 3, treeScale is at most 13 + 3, and stemCount is greater than 1. None of these involves the clock. The comment says the variation comes from a clock-seeded generator, but the assertions only say that the variation is in range, and that range belongs to the species, not to the seed.

The arithmetic shows how weak this is. According to the documentation of randVar, a variation is at most 0.999 times its argument, so with a scale variation of 3 the tree's scale stays between about 10.003 and 15.997 whatever the generator's state. Suppose the constructor lost its special case and passed -1 straight to seedRandom. The generator would start from 0xFFFFFFFF on every run, each such tree would be identical, and the present test would still pass. That is the very regression the test is named after.

The header of the generator declares clockSeed as the seed of a tree asked for with -1, and the constructor's documentation says the same. The strongest statement available is therefore an equality: the tree built with -1 must match a tree built explicitly with the value of clockSeed. An alternative is to build two trees with -1 at different times and require them to differ, but that needs a wait of at least one second. It could also fail by chance, because two seeds can give the same scale. Equality with a known seed has neither problem.

The difficulty is knowing which second the constructor saw. I read clockSeed before construction and again afterwards, and I repeat the construction when the two values differ. If the first reading is 1700000000 and the second is 1700000001, the tree could have taken either, so it is discarded and built again. If both readings are 1700000000, that is the seed. I prefer this to trying every seed between the two readings, because such a loop needs special care where clockSeed wraps from MAX_SEED to 0. A construction probably takes far less than a second, so a repeat is rare. The constructor seeds the generator each time, so a discarded attempt does not affect the next one.

For the comparison I want more than the counters. A small helper, structureOf, walks the stems with forEachStem and records the level, length and offset of each. The levels in depth-first order fix the shape of the hierarchy, so two equal lists mean the same stems in the same places. Exact float equality is right here, because both trees run the same computation from the same seed in the same process, and a tolerance would only hide a difference.

Stems alone may not separate two seeds. If a species varies little besides its scale, two different seeds can occasionally give the same lengths. I therefore also compare randomState immediately after each construction. With -1 taken literally, the generator starts from 0xFFFFFFFF instead of 1700000000, and after the same number of steps the two states should still differ. The state has to be saved inside the loop, because building the second tree reseeds the generator.

The tree now has to live in a std::unique_ptr, since it is neither copyable nor assignable and the loop may replace it. A const reference named tree to the final object lets the existing range and count checks stand exactly as they are. I also require the seed to be non-negative, because clockSeed promises a value in 0..MAX_SEED that a caller can report and give again. A negative value would break that promise, and -1 in particular would ask for the clock once more.

What the test has to pin down is the link between -1 and clockSeed: the same scale, the same stem count, the same stems and the same generator state. The comment at the top of the file lists seed -1 as one of the covered cases without saying what is expected of it, so I state the expectation there. The new code uses std::unique_ptr and std::vector directly, so their headers are included along with the one for the fixed-width integers. No production code needs to change, because the documented behaviour already satisfies the stricter checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the stem hierarchy that constructing a Tree builds before grow() is called. It covers
  * stem counts, the Simple preset's child offsets, lengths and grandchild counts, a one-level tree,
- * a trunk without branches, and seed -1. It also checks that growing the branchless trunk draws
- * exactly two numbers from the free-function random generator, by reseeding with the earlier state
- * and replaying the draws.
+ * a trunk without branches, and seed -1, which has to build the tree that the clock's seed builds.
+ * It also checks that growing the branchless trunk draws exactly two numbers from the free-function
+ * random generator, by reseeding with the earlier state and replaying the draws.
  */
 #include "Random.h"
 #include "StemWalk.h"
@@ -12,6 +12,26 @@
 #include "TreeType.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Level, length and offset of every stem, depth first. The levels in this order fix the shape of
+// the hierarchy, so equal lists mean the same stems in the same places.
+std::vector<float> structureOf(const Tree& tree) {
+    std::vector<float> values;
+    forEachStem(*tree.trunk, 0, [&](const Stem& stem, uint8_t level) {
+        values.push_back(static_cast<float>(level));
+        values.push_back(stem.length);
+        values.push_back(stem.offset);
+    });
+    return values;
+}
+
+} // namespace
 
 TEST(TreeStructure, SimplePresetHasTwentyFiveStemsForEverySeed) {
     TreeParameters params(2);
@@ -86,9 +106,28 @@
 TEST(TreeStructure, SeedMinusOneTakesTheClock) {
     TreeParameters params(2);
     params.loadPreset(TREE_QUAKING_ASPEN);
-    Tree tree(params, -1);
+    // A construction during which the clock ticks is repeated, so that `seed` is the one the tree
+    // took.
+    std::unique_ptr<Tree> built;
+    int32_t seed = 0;
+    uint32_t stateAfter = 0;
+    do {
+        seed = clockSeed();
+        built = std::make_unique<Tree>(params, -1);
+        stateAfter = randomState();
+    } while (clockSeed() != seed);
+    const Tree& tree = *built;
     // The scale variation is drawn from a clock-seeded generator: still in range.
     EXPECT_GE(tree.treeScale, 13.0f - 3.0f);
     EXPECT_LE(tree.treeScale, 13.0f + 3.0f);
     EXPECT_GT(tree.stemCount, 1);
+
+    // Any seed passes the checks above, -1 taken literally included, so compare with the tree of
+    // the clock's seed. The generator's state can differ even where two seeds build equal stems.
+    EXPECT_GE(seed, 0);
+    const Tree expected(params, seed);
+    EXPECT_EQ(stateAfter, randomState());
+    EXPECT_EQ(tree.treeScale, expected.treeScale);
+    EXPECT_EQ(tree.stemCount, expected.stemCount);
+    EXPECT_EQ(structureOf(tree), structureOf(expected));
 }
